When a placed window no longer matches its reference file, the geometry test stops at the first pair of lines that differ. If a control was added or removed, that pair holds two unrelated controls, and every other difference in the window stays hidden until the next run. We want a failing window to report all of its differences in one run: which controls changed position or size, which are missing, which are new, and where the tab order first departs. The comparison must stay as strict as it is today, and the reporting itself should be covered by test cases.

The comparison at the end of `placedWindowKeepsGeometry` walks `lines` and `expected` by index and calls `QCOMPARE(lines[i], expected[i])` on each pair. After the loop it compares the two sizes. The comment above the loop gives the intent: a failure should name the control that moved. That holds reliably for one kind of change only, a control that keeps its path and gets a new position or size, because then both lists keep their lines at the same indexes.

Pairing by index is the cause of the trouble. When a control disappears, every later line in `lines` slides up by one, and the first failing pair sets the missing control against its neighbour. When a control is new, the lines slide the other way. The reader sees two different names and has to open the reference file to learn whether something vanished, appeared or was renamed. The size comparison would settle part of that question, but it is never reached, because a failing `QCOMPARE` returns from the test function.

That early return is the second weakness. Moving a group of controls produces many differences, and the loop shows one per run. The tab order suffers most: its line is appended to the list after all the controls, so any geometry difference hides it. Yet removing a control that takes the focus nearly always changes the tab order as well, and someone reviewing a layout change wants to see both together.

A small example shows this. Say the reference holds `window 100x50`, `Box 0,0 10x10`, `List 20,0 10x10`, `Text 40,0 10x10` and `tab order Box List Text`, and the window now lacks `Box`. Today the window lines agree, then `List 20,0 10x10` is compared with `Box 0,0 10x10`, and the test ends there. With the new comparison the result is `missing: Box 0,0 10x10`, followed by `changed: tab order stop 1 is List, expected Box`. `List` and `Text` are not mentioned as controls that changed, because they did not.

I match lines by content instead of by index. `differences` starts from a copy of the shown lines and removes each reference line it finds there. Reference lines without an exact match go into `gone`, and whatever is left in `added` exists only in the window. A line in `gone` is then paired with a line in `added` about the same subject, which makes it a change. If there is no such line it is missing, and lines in `added` that are never paired are new.

The subject of a line is its first word, which is either `window` or the path that `pathOf` joins with slashes. The tab order line needs its own case, since its first word is just `tab`, so `subjectOf` checks for the prefix. The prefix becomes the constant `kTabOrder`, which `geometryLines` uses too, so that the writer and the comparison cannot drift apart. Its text is unchanged, and therefore the existing reference files stay valid.

A map from path to geometry would be the more obvious structure, but it would silently merge two controls that share a path. Nothing in `geometryLines` guarantees unique paths, and a merged entry could hide a difference. Removing exact matches one at a time handles repeats naturally: with `Box 0,0 10x10` and `Box 0,20 10x10` in the reference and the second one now at `0,30`, the first pair cancels out and only the second is reported. The search is quadratic, which does not matter for the number of controls in a dialog.

A control that moves into another parent gets a new path, so it shows up as one missing line and one new line. I considered guessing that the two belong together by the last part of the path, but that guess would be wrong whenever two groups contain controls of the same name. Two plain statements are accurate, and they stand close enough together to be read as a move.

For the tab order, printing both complete lines is of little help in a window such as `FrmRadio`, which alone has twenty text boxes. `tabOrderDifference` therefore reports the first stop at which the two orders disagree, counted from 1. Listing every differing stop would be noise, because a single inserted stop shifts all those behind it. If one order ends early, the message says `nothing` for that side, so `tab order Box List` against the reference above gives `changed: tab order stop 3 is nothing, expected Text`.

The differences have to reach the reader in full. Putting them all into the `QVERIFY2` message is tempting, but Qt Test probably cuts a long failure message at a fixed length, and the windows with many moved controls are exactly the ones that would lose the end. I write one `qWarning` per difference, prefixed with the form name, and let `QVERIFY2` fail with the form and the reference file. A matching window produces no warnings.

Strictness must not drop. The index loop plus the size check accept exactly those lists that are equal, whereas `differences` ignores the order of lines. I therefore keep `QCOMPARE(lines, expected)` as the last check. It accepts the same lists as the old pair of checks did, and it fails by itself only when the same lines stand in a different order. The path taken with `VELTRAMO_WRITE_GEOMETRY` does not take part in any of this.

The reporting now contains logic that the window rows never exercise while they pass: with matching references `differences` only ever returns an empty list. A mistake there would surface at the worst moment, when somebody relies on the message. It deserves rows of its own, and since it works on string lists, these need no window, no font and no reference file.

Those rows should pin down the case with no difference, a moved control, two moved controls reported together, a missing and a new control in the middle of the list, a change of parent, a resized window, two controls with one path, two swapped tab stops and a missing last stop. Each compares the complete list of findings, so an unrelated control that slips into the report fails the row. The missing-control row keeps its tab order line as it was, so that it isolates the behaviour that pairing by index gets wrong.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,6 +26,7 @@
 // The windows whose controls sit at given positions keep every named control where it was: each
 // window's size, its named children's geometry and their tab order are compared with a reference file under
 // tests/ui/shell/geometry/. VELTRAMO_WRITE_GEOMETRY=1 writes the files instead of comparing.
+// A window that differs reports all its differences at once, each by the name of its control.
 class TestWindowGeometry : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,8 @@
     void initTestCase();
     void placedWindowKeepsGeometry_data();
     void placedWindowKeepsGeometry();
+    void differencesNameControls_data();
+    void differencesNameControls();
 };
 
 namespace {
@@ -65,6 +69,59 @@
         if (!o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_")))
             parts.prepend(o->objectName());
     return parts.join(QLatin1Char('/'));
+}
+
+// Starts the line of the tab order; every other line starts with "window" or a control's path.
+const QLatin1String kTabOrder("tab order ");
+
+// What a line is about, without its values.
+QString subjectOf(const QString &line)
+{
+    return line.startsWith(kTabOrder) ? QString(kTabOrder) : line.section(QLatin1Char(' '), 0, 0);
+}
+
+// Names the first stop that differs; one inserted stop shifts all those behind it.
+QString tabOrderDifference(const QString &reference, const QString &shown)
+{
+    const QStringList before = reference.mid(kTabOrder.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList now = shown.mid(kTabOrder.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int stop = 0;
+    while (stop < before.size() && stop < now.size() && before[stop] == now[stop])
+        ++stop;
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("changed: tab order stop %1 is %2, expected %3")
+        .arg(stop + 1)
+        .arg(now.value(stop, nothing), before.value(stop, nothing));
+}
+
+// Every difference between two lists of geometry lines, matched by subject and not by position.
+QStringList differences(const QStringList &reference, const QStringList &shown)
+{
+    // Equal lines cancel out one by one, so two controls of the same path are both compared.
+    QStringList added = shown;
+    QStringList gone;
+    for (const QString &line : reference)
+        if (!added.removeOne(line))
+            gone << line;
+
+    QStringList found;
+    for (const QString &line : gone) {
+        const QString subject = subjectOf(line);
+        const auto same = std::find_if(added.begin(), added.end(),
+                                       [&subject](const QString &other) { return subjectOf(other) == subject; });
+        if (same == added.end()) {
+            found << QStringLiteral("missing: ") + line;
+            continue;
+        }
+        if (line.startsWith(kTabOrder))
+            found << tabOrderDifference(line, *same);
+        else
+            found << QStringLiteral("changed: %1, now %2").arg(line, same->section(QLatin1Char(' '), 1));
+        added.erase(same);
+    }
+    for (const QString &line : added)
+        found << QStringLiteral("new: ") + line;
+    return found;
 }
 
 QStringList geometryLines(const QWidget *window)
@@ -89,7 +146,7 @@
         if (w->focusPolicy() & Qt::TabFocus && !w->objectName().isEmpty() &&
             !w->objectName().startsWith(QLatin1String("qt_")))
             tabOrder << pathOf(w, window);
-    lines << QStringLiteral("tab order ") + tabOrder.join(QLatin1Char(' '));
+    lines << QString(kTabOrder) + tabOrder.join(QLatin1Char(' '));
     return lines;
 }
 
@@ -134,10 +191,56 @@
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Line by line, so that a failure names the control that moved.
-    for (int i = 0; i < qMin(lines.size(), expected.size()); ++i)
-        QCOMPARE(lines[i], expected[i]);
-    QCOMPARE(lines.size(), expected.size());
+    // One warning each, so that a long list is not cut off inside a single failure message.
+    const QStringList found = differences(expected, lines);
+    for (const QString &difference : found)
+        qWarning("%s: %s", qPrintable(form), qPrintable(difference));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 differs from %2").arg(form, file.fileName())));
+    // The order of the lines counts too.
+    QCOMPARE(lines, expected);
+}
+
+void TestWindowGeometry::differencesNameControls_data()
+{
+    QTest::addColumn<QStringList>("reference");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("found");
+    const QString window = QStringLiteral("window 100x50");
+    const QString box = QStringLiteral("Box 0,0 10x10");
+    const QString list = QStringLiteral("List 20,0 10x10");
+    const QString text = QStringLiteral("Text 40,0 10x10");
+    const QString order = QStringLiteral("tab order Box List Text");
+    const QStringList all{window, box, list, text, order};
+
+    QTest::newRow("same") << all << all << QStringList();
+    QTest::newRow("moved") << all << QStringList{window, "Box 5,0 10x10", list, text, order}
+                           << QStringList{"changed: Box 0,0 10x10, now 5,0 10x10"};
+    QTest::newRow("two moved") << all << QStringList{window, "Box 5,0 10x10", list, "Text 40,0 12x10", order}
+                               << QStringList{"changed: Box 0,0 10x10, now 5,0 10x10",
+                                              "changed: Text 40,0 10x10, now 40,0 12x10"};
+    QTest::newRow("missing") << all << QStringList{window, list, text, order}
+                             << QStringList{"missing: Box 0,0 10x10"};
+    QTest::newRow("new") << all << QStringList{window, box, "Check 60,0 10x10", list, text, order}
+                         << QStringList{"new: Check 60,0 10x10"};
+    QTest::newRow("other parent") << all << QStringList{window, box, "Frame/List 20,0 10x10", text, order}
+                                  << QStringList{"missing: List 20,0 10x10", "new: Frame/List 20,0 10x10"};
+    QTest::newRow("window resized") << all << QStringList{"window 120x50", box, list, text, order}
+                                    << QStringList{"changed: window 100x50, now 120x50"};
+    QTest::newRow("one path twice") << QStringList{window, box, "Box 0,20 10x10"}
+                                    << QStringList{window, box, "Box 0,30 10x10"}
+                                    << QStringList{"changed: Box 0,20 10x10, now 0,30 10x10"};
+    QTest::newRow("tab stops swapped") << all << QStringList{window, box, list, text, "tab order Box Text List"}
+                                       << QStringList{"changed: tab order stop 2 is Text, expected List"};
+    QTest::newRow("last tab stop missing") << all << QStringList{window, box, list, text, "tab order Box List"}
+                                           << QStringList{"changed: tab order stop 3 is nothing, expected Text"};
+}
+
+void TestWindowGeometry::differencesNameControls()
+{
+    QFETCH(QStringList, reference);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, found);
+    QCOMPARE(differences(reference, shown), found);
 }
 
 QTEST_MAIN(TestWindowGeometry)
